The DP and Max DP calculation in `computeDancePoints` spells out its 16-bit range checks by hand at each step, through chains of `fits` calls, a shared `weighted` variable and a six-count sum written term by term. The scoring rule is hard to read through that, and a slip in one operand would be easy to miss. Rewrite the arithmetic so that each step reads as the rule it implements, with the range checking in one place. Results must not change: same DP, Max DP, percentage, failure kinds, causes and boxes for every sheet.

`computeDancePoints` builds two totals, DP and Max DP, and each step has to stay inside the range of `Count`, which is a signed 16-bit integer. The present code does this with `fits`, which takes an exact `int` result and writes it to a `Count` only when it is in range. The function is correct as far as I can tell, but the caller of `fits` has to name the running total twice in most calls, once as an operand and once as the destination. The OK step, for example, checks `s.ok * 6` into `weighted` and then `dp + weighted` into `dp`.

The cost shows most in the weighted steps and in the step counts. Boo, Miss and OK share one `weighted` variable, so each step depends on the first half of its condition having refilled it. The Max DP sum is a single condition with six `fits` calls over `steps`. The scoring rule, which is only a few weights and signs, has to be picked out of that plumbing. If somebody typed `dp` where `steps` belongs, the code would still compile.

The cause is that the running total is a bare `Count` with no operations of its own. I want a small type in the unnamed namespace that holds the total, starts at 0 and offers the steps the rule needs. Each operation reports whether it fitted, just as `fits` does. The function keeps its early returns, so the failure cause and box stay next to the step they belong to.

I considered a table of boxes, weights and causes walked by one loop. It does not suit this rule well: the first DP step adds two counts and then doubles them, the last Max DP step adds an already weighted product, and two causes take their box from `largestCount` while the others name it directly. The table would need exceptions for those, and the exceptions would be harder to follow than a short sequence of calls.

Subtraction needs care. It is tempting to have only an add operation and to pass -4 for Boo and -8 for Miss, but that changes results at the edge of the range. With Boo at 8192 and every other count at 0, the present code computes 8192 * 4 = 32768, which does not fit, and returns an overflow with `FailureCause::boo`. With a weight of -4 the product is -32768, which does fit, and the calculation would carry on to a percentage. So subtraction is its own operation: it checks the positive product first and then the difference. A comment should record this, because the shortcut looks harmless.

The same asymmetry exists in the other direction, since a player can type a negative count. With Great at -1 and Boo at -8192, DP is -1 before the Boo step, the product is -32768 and fits, and -1 - (-32768) gives 32767, which also fits. The present code accepts that step, and the new subtraction accepts it too. A negative weight would produce 32768 and reject it.

Both totals begin the same way: the counts from Marvelous up to some last box are added and then doubled. For DP the last box is Perfect, for Max DP it is Miss. One operation can cover both, adding count by count with a check after each addition and another after the doubling. That is the order the present conditions use, so I do not have to argue that skipping an intermediate check would be safe. The range of boxes is the same one `largestCount` walks when such a step runs over, and today that function finds its end with a `break` on `last`. I would let both loops take their boxes from one helper that returns a `std::span` over the front of `allJudgements`, so that the sum and the box blamed for it cover the same counts.

An ordinary overflow shows that the sequence is preserved. With Marvelous 10000, Perfect 5000 and Great 3000, the present code reaches 15000, doubles it to 30000, and then fails on 33000 with `FailureCause::great` and the box `Judgement::great`. The new steps go through the same three values and stop at the same place. On the Max DP side, Good 10000 and Max OK 3000 give 20000 and 18000, each of which fits, while their sum of 38000 does not, so the cause is `maxDpTotal`. To keep that apart from `maxOk`, the product of Max OK and 6 has to stay a separate total that is checked before it is added.

The end of the function only has to read the values out of the two totals. A Max DP of 0 still yields an overflow when DP is 0 as well, and a division by zero otherwise. The sheet is still written only after all the steps have fitted, so a failed calculation leaves its earlier totals alone. The signature and the returned type stay as they are, so the calling code in the calculation needs no change.

Tests should pin the places where a rewrite could drift. I would cover Boo at 8192 alone, which overflows, and the pair of Great -1 and Boo -8192, which gives a DP of 32767. Max OK at 5461 gives 32766 and fits, while 5462 gives 32772 and must fail with `maxOk`. An empty sheet and a sheet with only OK set to 1 separate the two outcomes for a Max DP of 0. A tie between Marvelous and Perfect in an overflowing first step should still name Marvelous, because `largestCount` replaces its choice only for a strictly larger absolute value.

@@ -3,6 +3,7 @@
 #include "countconversion.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tallyfen {
@@ -17,16 +18,50 @@
     return true;
 }
 
+// The boxes from Marvelous to `last`, in the order of allJudgements.
+constexpr std::span<const Judgement> boxesUpTo(Judgement last)
+{
+    return std::span(allJudgements).first(static_cast<std::size_t>(last) + 1);
+}
+
+// A running total that starts at 0. Each step checks the weighted count as well as the new
+// total, and returns false when one of them runs over; the total is of no use after that.
+struct CheckedTotal
+{
+    Count value = 0;
+
+    // (Marvelous + ... + `last`) x 2, the first step of both DP and Max DP.
+    bool startWith(const ScoreSheet& sheet, Judgement last)
+    {
+        for (const Judgement judgement : boxesUpTo(last)) {
+            if (!add(sheet.count(judgement)))
+                return false;
+        }
+        return fits(value * 2, value);
+    }
+
+    bool add(Count count, int weight = 1)
+    {
+        Count weighted = 0;
+        return fits(count * weight, weighted) && fits(value + weighted, value);
+    }
+
+    // Not the same as adding with a negative weight: 8192 x 4 runs over, 8192 x -4 does not.
+    bool subtract(Count count, int weight)
+    {
+        Count weighted = 0;
+        return fits(count * weight, weighted) && fits(value - weighted, value);
+    }
+};
+
 // The box a player should look at first in a sum of the counts from Marvelous to `last`: the
 // largest count, the first one on a tie.
 Judgement largestCount(const ScoreSheet& sheet, Judgement last)
 {
     Judgement largest = Judgement::marvelous;
-    for (const Judgement judgement : allJudgements) {
+    for (const Judgement judgement : boxesUpTo(last)) {
         if (std::abs(sheet.count(judgement)) > std::abs(sheet.count(largest)))
             largest = judgement;
-        if (judgement == last)
-            break;
     }
     return largest;
 }
@@ -56,40 +91,36 @@
     const ScoreSheet& s = sheet;
 
     // DP runs up from 0 in every calculation, also after one that failed halfway.
-    Count dp = 0;
-    if (!fits(s.marvelous + s.perfect, dp) || !fits(dp * 2, dp))
+    CheckedTotal dp;
+    if (!dp.startWith(s, Judgement::perfect))
         return overflow(FailureCause::marvelousAndPerfect, largestCount(s, Judgement::perfect));
-    if (!fits(dp + s.great, dp))
+    if (!dp.add(s.great))
         return overflow(FailureCause::great, Judgement::great);
-    Count weighted = 0;
-    if (!fits(s.boo * 4, weighted) || !fits(dp - weighted, dp))
+    if (!dp.subtract(s.boo, 4))
         return overflow(FailureCause::boo, Judgement::boo);
-    if (!fits(s.miss * 8, weighted) || !fits(dp - weighted, dp))
+    if (!dp.subtract(s.miss, 8))
         return overflow(FailureCause::miss, Judgement::miss);
-    if (!fits(s.ok * 6, weighted) || !fits(dp + weighted, dp))
+    if (!dp.add(s.ok, 6))
         return overflow(FailureCause::ok, Judgement::ok);
 
-    Count steps = 0;
-    if (!fits(s.marvelous + s.perfect, steps) || !fits(steps + s.great, steps) ||
-        !fits(steps + s.good, steps) || !fits(steps + s.boo, steps) ||
-        !fits(steps + s.miss, steps) || !fits(steps * 2, steps))
+    CheckedTotal maxDp;
+    if (!maxDp.startWith(s, Judgement::miss))
         return overflow(FailureCause::stepCounts, largestCount(s, Judgement::miss));
-    Count freezes = 0;
-    if (!fits(s.maxOk * 6, freezes))
+    CheckedTotal freezes;
+    if (!freezes.add(s.maxOk, 6))
         return overflow(FailureCause::maxOk, Judgement::maxOk);
-    Count maxDp = 0;
-    if (!fits(steps + freezes, maxDp))
+    if (!maxDp.add(freezes.value))
         return overflow(FailureCause::maxDpTotal, Judgement::maxOk);
 
     // In floating point 0 / 0 is an invalid operation, reported as an overflow, and any other
     // value / 0 a division by zero.
-    if (maxDp == 0)
-        return ScoringFailure{dp == 0 ? FailureKind::overflow : FailureKind::divisionByZero,
+    if (maxDp.value == 0)
+        return ScoringFailure{dp.value == 0 ? FailureKind::overflow : FailureKind::divisionByZero,
                               FailureCause::noMaxDp, Judgement::marvelous};
 
-    sheet.dp = dp;
-    sheet.maxDp = maxDp;
-    sheet.dpPercent = dancePercent(dp, maxDp);
+    sheet.dp = dp.value;
+    sheet.maxDp = maxDp.value;
+    sheet.dpPercent = dancePercent(dp.value, maxDp.value);
     return std::nullopt;
 }
 
